RecordWindowHooks mixes two things: which double each window hook gets, and how the doubles for the fit menu and the display size imitate the main window. These two are the longest bodies in the installation and hide the plain assignments around them. The display size double also spells out a control array's member names from a prefix and loose digits.

Rework this so that the installation names those two doubles in one line each, and doubles that only log a fixed word share one form. Tests rely on the recorded calls, so log texts, ticks and relayout requests must stay exactly as they are.

RecordWindowHooks is meant to answer one question for someone writing a test: what does each hook do while the doubles are in place? Today the answer starts with two multi-line lambdas. The setFitMenu lambda logs its mode and then carries the list of four fit item names. The applyDisplaySize lambda logs, builds a list of style numbers in a loop, ticks one item and calls RequestRelayout. Both imitate the main window, and that is a different subject from the wiring.

The second awkward point is tickAlone. Its first parameter is called arrayOrPrefix because it serves two callers that name their items differently. The setFitMenu double passes an empty QString and complete item names, while the applyDisplaySize double passes "Vw_Style_" and the bare numbers 0 to 9. The control name therefore exists only inside the concatenation in the SetTicked call, and the underscore of the array naming rule is written by hand. Forms.h already declares ArrayMemberName for that rule and gives "Image1_3" as its example.

I move the two menu doubles into named functions in the anonymous namespace, setFitMenuDouble and applyDisplaySizeDouble, and assign them to their hooks. The signatures match the lambdas they replace, so the assignments to the hooks keep working. tickAlone then takes complete item names and the chosen position, with no prefix. The style names come from ArrayMemberName(QStringLiteral("Vw_Style"), i), so the double follows the same naming rule that the forms code uses for control arrays. I leave setAutoPlay as a lambda, because a log line and one assignment to AutoPlayOn still read well in place.

For the doubles that log a fixed word I add recordOnly, which takes the line and returns a std::function<void()> that appends it to g_calls. It serves unloadMusicWindow, openAlbum, restoreMusicWindow, backupAddressBook and restoreAddressBook. I considered one general recorder that would also format arguments, but the remaining hooks differ in signature, in return value and in how they print their arguments. A template covering all of them would be harder to read than the short lambdas it replaced. Since the file now names std::function itself, I include <functional> directly instead of relying on WindowHooks.h for it.

There is one trap in recordOnly: its text is fixed when the double is installed. That is correct for "openAlbum", but it would be wrong for showMusicWindow, which prints AlbumView.MusicOn, and for startPhotoMusic, which prints PhotoMusicFile. Both have to read the global at the moment of the call, because a test sets it after installing the doubles. These two keep their own lambdas, and the comment on recordOnly states the restriction so that nobody converts them later for the sake of uniformity. loadMusicWindow keeps its lambda as well, because it must return nullptr to its caller.

Take setFitMenu called with mode 2 while MainForm is loaded. At present the log gets "setFitMenu(2)", and tickAlone joins an empty string to each name, so vw_Stretch is ticked and vw_ActualSize, vw_Fit and vw_Stretch2 are unticked. With setFitMenuDouble the log line is the same, and the same four names go to Control without the empty prefix, in the same order. Position 2 is still vw_Stretch, so the ticks come out identical.

Now take applyDisplaySize with VwStyleIdx at 3. At present the loop collects "0" to "9", and the prefix turns the fourth entry into "Vw_Style_3", which is the one item ticked. Afterwards the loop collects the complete names, the fourth being "Vw_Style_3" again, and i == chosen selects it. The log line "applyDisplaySize" still comes first and RequestRelayout still comes last. That order matters if anything reacts to the request, so I keep it.

The edge cases stay as they are because the loop and the guard in tickAlone keep their shape. Without a MainForm nothing is ticked, but the call is still logged and the relayout is still requested. A chosen value outside the list, such as a VwStyleIdx of 12, matches no position and leaves every style item unticked. A style item that the window lacks is still reported through Control under its full name.

No test needs to change, since the strings and their order in g_calls are the same. The mainwindow test compares the log with a lone "applyDisplaySize", and the albummenus test expects "backupAddressBook" followed by "restoreAddressBook", so both a named double and recordOnly are already pinned by exact comparisons. If I wanted one more check, it would be that after applyDisplaySize with style 3 only Vw_Style_3 is ticked, because the member name is the one value that is now produced by a different route.

@@ -9,16 +9,44 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 QStringList g_calls;
 
-void tickAlone(const QString &arrayOrPrefix, const QStringList &names, int chosen)
+// A double that only logs line. The text is fixed when the double is made, so a line that
+// holds an argument or a global's value needs a lambda of its own.
+std::function<void()> recordOnly(const QString &line)
+{
+    return [line] { g_calls << line; };
+}
+
+// Ticks the main window's item at position chosen of names and unticks the others.
+void tickAlone(const QStringList &names, int chosen)
 {
     if (!MainForm)
         return;
     for (int i = 0; i < names.size(); ++i)
-        SetTicked(Control<QAction>(MainForm, arrayOrPrefix + names.at(i)), i == chosen);
+        SetTicked(Control<QAction>(MainForm, names.at(i)), i == chosen);
+}
+
+void setFitMenuDouble(qint16 mode)
+{
+    g_calls << QStringLiteral("setFitMenu(%1)").arg(mode);
+    tickAlone({QStringLiteral("vw_ActualSize"), QStringLiteral("vw_Fit"), QStringLiteral("vw_Stretch"),
+               QStringLiteral("vw_Stretch2")},
+              mode);
+}
+
+void applyDisplaySizeDouble()
+{
+    g_calls << QStringLiteral("applyDisplaySize");
+    QStringList styles;
+    for (int i = 0; i <= 9; ++i)
+        styles << ArrayMemberName(QStringLiteral("Vw_Style"), i);
+    tickAlone(styles, AlbumView.Pos.VwStyleIdx);
+    RequestRelayout();
 }
 
 } // namespace
@@ -26,20 +54,8 @@
 void RecordWindowHooks()
 {
     g_calls.clear();
-    WindowHooks::setFitMenu = [](qint16 mode) {
-        g_calls << QStringLiteral("setFitMenu(%1)").arg(mode);
-        tickAlone(QString(), {QStringLiteral("vw_ActualSize"), QStringLiteral("vw_Fit"), QStringLiteral("vw_Stretch"),
-                              QStringLiteral("vw_Stretch2")},
-                  mode);
-    };
-    WindowHooks::applyDisplaySize = [] {
-        g_calls << QStringLiteral("applyDisplaySize");
-        QStringList styles;
-        for (int i = 0; i <= 9; ++i)
-            styles << QString::number(i);
-        tickAlone(QStringLiteral("Vw_Style_"), styles, AlbumView.Pos.VwStyleIdx);
-        RequestRelayout();
-    };
+    WindowHooks::setFitMenu = setFitMenuDouble;
+    WindowHooks::applyDisplaySize = applyDisplaySizeDouble;
     WindowHooks::setAutoPlay = [](qint16 mode) {
         g_calls << QStringLiteral("setAutoPlay(%1)").arg(mode);
         AlbumView.AutoPlayOn = mode == 0;
@@ -53,8 +69,8 @@
     WindowHooks::showMusicWindow = [] {
         g_calls << QStringLiteral("showMusicWindow(MusicOn=%1)").arg(AlbumView.MusicOn ? 1 : 0);
     };
-    WindowHooks::unloadMusicWindow = [] { g_calls << QStringLiteral("unloadMusicWindow"); };
-    WindowHooks::openAlbum = [] { g_calls << QStringLiteral("openAlbum"); };
+    WindowHooks::unloadMusicWindow = recordOnly(QStringLiteral("unloadMusicWindow"));
+    WindowHooks::openAlbum = recordOnly(QStringLiteral("openAlbum"));
     WindowHooks::openRecorder = [](bool modal) {
         g_calls << QStringLiteral("openRecorder(modal=%1)").arg(modal ? 1 : 0);
     };
@@ -62,9 +78,9 @@
         g_calls << QStringLiteral("loadMusicWindow");
         return nullptr;
     };
-    WindowHooks::restoreMusicWindow = [] { g_calls << QStringLiteral("restoreMusicWindow"); };
-    WindowHooks::backupAddressBook = [] { g_calls << QStringLiteral("backupAddressBook"); };
-    WindowHooks::restoreAddressBook = [] { g_calls << QStringLiteral("restoreAddressBook"); };
+    WindowHooks::restoreMusicWindow = recordOnly(QStringLiteral("restoreMusicWindow"));
+    WindowHooks::backupAddressBook = recordOnly(QStringLiteral("backupAddressBook"));
+    WindowHooks::restoreAddressBook = recordOnly(QStringLiteral("restoreAddressBook"));
     WindowHooks::startPhotoMusic = [] { g_calls << QStringLiteral("startPhotoMusic(%1)").arg(PhotoMusicFile); };
     WindowHooks::setWallpaper = [](int style) { g_calls << QStringLiteral("setWallpaper(%1)").arg(style); };
 }
